The screen transition tests judge the cover by two readings, whether it is active and its alpha, and spell them out separately in each test. Some places check only one of the two, so an inactive cover with alpha 1 can pass as closed, and a cover that ends half transparent can pass as open. The frame count for opening is also repeated. Have these tests state fully covering and fully open the same way wherever they expect either, including at the moment the level loads. A failure should still show what the cover looked like.

The `Transition` tests care about two end states of the cover. When it is closed, it is active and its alpha is 1. When it is open, it is inactive and its alpha is 0. The fixture offers only `alpha()`, so each test assembles these states from raw readings, and they do not all assemble them the same way.

`OpensAtSceneStartByDefault` checks both readings at both ends. `StaysClosedWhilePauseIsBelowHalf` checks both after its first 64 frames, but after `Pause` becomes 0.49 it checks only alpha, and after the release at 0.5 it checks only `activeSelf()`. `ClosesInRealTimeAndLoadsTheNextLevelOnceCovered` begins from a cover that is merely inactive and samples only alpha in the load callback. `LeavingWhileHeldClosedLoadsAtOnce` also checks only alpha. Apart from the noise, this means that "closed" is a weaker claim in some tests than in others.

Two inputs show the difference. Suppose that, with `Pause` at 0.49, the cover were inactive with alpha 1 after the eight frames. The present line compares alpha with 1 and passes, although an inactive cover hides nothing. With the pair checked together, the test fails and says that the cover is inactive with alpha 1. Now suppose the release at 0.5 ended with the cover inactive but alpha left at 0.2. The present `EXPECT_FALSE(cover.activeSelf())` passes, whereas the open check fails and reports that alpha.

I want the two states named once in the fixture, as `Covering()` and `Open()`, both resting on one comparison, `CoverIs`. They return `::testing::AssertionResult` instead of a plain bool, because a bool would reduce a failure to "false, expected true". The failure message carries the active flag and the alpha. I pass the alpha through `::testing::PrintToString`, so that the value is formatted by GoogleTest's own printer rather than by whatever the message stream does by default.

The obvious alternative is a void helper that contains the two `EXPECT` lines. It would remove the same repetition, but each failure would then point at the helper's line rather than at the test that called it, unless every call were wrapped in a trace. It also could not serve as an `ASSERT` precondition or hand back a result for a callback to store. A predicate does all three jobs and leaves the failing line in the test itself.

The load callback is where this matters most. Today `alphaAtLoad` starts at -1, a value that stands for a load that never happened. I can keep that property by starting `atLoad` as an `AssertionFailure` with its own message and letting `onLoad` overwrite it with `Covering()`. If the loader is never called, the check fails and says so. If it is called early, the check reports the cover as it was at that moment, not as it looks after the step. The existing text about loading only behind a full cover stays on the expectation.

The opening time, `2 + 23`, appears in two tests, and only one of them explains it. At 64 frames per second, 0.35 s is 22.4 frames, so 23 is the first whole number that contains it, and the other two frames are spent getting into Opening. I make that `kOpenFrames` with the explanation beside it. The value stays at 25, so both tests step exactly as far as before and the time limit is not relaxed. The `Step(32)` in the closing test is only a generous wait before the real subject, so it keeps its own number.

The checks that become stricter should hold for the shipped controller. In the pause test, both readings are already confirmed after 64 frames at 0, and 0.49 is meant to hold the same state. The release then runs for the same 25 frames after which the default opening test already finds both readings at their open values. For the load callback, the cover is active part-way through the fade and its alpha is 1 at the call, so it is very probably still active there. The animator would have to switch the cover off explicitly while closing it for that to be wrong.

In the held-closed test I also assert `Covering()` before setting `Transition`. Its name promises a cover that is already closed, and it currently takes that for granted after four frames. With the precondition in place, a failure there points at the hold rather than at the load. The loading expectations, one load after two frames and still one after another 64, remain as they are.

The part-way check in the closing test should not use either predicate. It wants an active cover with alpha strictly between 0 and 1, which is neither end state, and it occurs once. The exact float comparison against 0 and 1 also stays, because the present `EXPECT_EQ` lines already demand exact values; a tolerance would quietly loosen them.

@@ -135,40 +135,53 @@
     LoadLevelStub& loader = *root.Get<LoadLevelStub>();
     Animator& anim = Play(root, "ScreenTransition");
     float alpha() const { return cover.Get<FakeImage>()->color.a; }
+
+    // Two frames to get into Opening, then its 0.35 s in whole frames (0.35 * 64 is 22.4).
+    static constexpr int kOpenFrames = 2 + 23;
+
+    // Compares both readings at once, since either can be right while the other is wrong: an
+    // inactive cover with alpha 1 hides nothing.
+    ::testing::AssertionResult CoverIs(bool active, float a) const {
+        if (cover.activeSelf() == active && alpha() == a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cover is " << (cover.activeSelf() ? "active" : "inactive") << " with alpha "
+               << ::testing::PrintToString(alpha());
+    }
+    // Closed: drawn, and fully opaque.
+    ::testing::AssertionResult Covering() const { return CoverIs(true, 1); }
+    // Open: an open cover must not draw, so alpha 0 alone is not enough.
+    ::testing::AssertionResult Open() const { return CoverIs(false, 0); }
 };
 
 TEST_F(Transition, OpensAtSceneStartByDefault) {
     Step();
-    EXPECT_TRUE(cover.activeSelf());
-    EXPECT_EQ(alpha(), 1);
-    Step(2 + 23);  // into Opening, then 0.35 s
-    EXPECT_FALSE(cover.activeSelf()) << "an open cover must not draw";
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(Covering());
+    Step(kOpenFrames);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(Transition, StaysClosedWhilePauseIsBelowHalf) {
     // Set before the first step, so the cover is held from the start and never begins to open.
     anim.SetFloat("Pause", 0);
     Step(64);
-    EXPECT_TRUE(cover.activeSelf());
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(Covering());
     anim.SetFloat("Pause", 0.49f);
     Step(8);
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(Covering());
     // The threshold belongs to the open side: 0.49 still holds the cover, exactly 0.5 releases it.
     anim.SetFloat("Pause", 0.5f);
-    Step(2 + 23);
-    EXPECT_FALSE(cover.activeSelf());
+    Step(kOpenFrames);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(Transition, ClosesInRealTimeAndLoadsTheNextLevelOnceCovered) {
     Step(32);
-    ASSERT_FALSE(cover.activeSelf());
+    ASSERT_TRUE(Open());
     world.clock().SetTimeScale(0);  // the pause menu's exit
-    // -1 is not an alpha the cover can have, so it stands for a load that never happened. The
-    // callback samples alpha at the moment of the call, not after the step.
-    float alphaAtLoad = -1;
-    loader.onLoad = [&] { alphaAtLoad = alpha(); };
+    // Starts as a failure, which stands for a load that never happened. The callback judges the
+    // cover at the moment of the call, not after the step.
+    auto atLoad = ::testing::AssertionFailure() << "the level never loaded";
+    loader.onLoad = [&] { atLoad = Covering(); };
     anim.SetBool("Transition", true);
     // 8 frames are 0.125 s, part-way through the fade, which moves although scaled time stands
     // still.
@@ -179,7 +192,7 @@
     EXPECT_EQ(loader.loads, 0);
     Step(64);
     EXPECT_EQ(loader.loads, 1);
-    EXPECT_EQ(alphaAtLoad, 1) << "the level loads only behind a full cover";
+    EXPECT_TRUE(atLoad) << "the level loads only behind a full cover";
     Step(64);
     EXPECT_EQ(loader.loads, 1);
 }
@@ -187,10 +200,11 @@
 TEST_F(Transition, LeavingWhileHeldClosedLoadsAtOnce) {
     anim.SetFloat("Pause", 0);
     Step(4);
+    ASSERT_TRUE(Covering());
     anim.SetBool("Transition", true);
     Step(2);
     EXPECT_EQ(loader.loads, 1);
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(Covering());
     Step(64);
     EXPECT_EQ(loader.loads, 1);
 }
